When a recording is refused because it is really some other kind of file, the error does not say so. A DSS dictation named .wav is refused with only the wave decoders' complaints, and a wave file named .dss is only called not a DSS file. Users cannot tell a misnamed file from a damaged one. When the opening bytes clearly mark another common audio or media format, the refusal should end by naming it, after the present text. Which formats open must not change. If those bytes cannot be read, that read failure should be the error.

The kind of a recording is fixed before anyone looks at its content. `RecordingKindOf` compares the last four characters of the name with ".dss", and whatever does not match is taken as a wave file. The player passes exactly that guess to `OpenSoundFile`, so a file called "memo.mp3", or a dictation saved as "memo.wav", arrives here as a wave file. That guess is reasonable as a default, but nothing later tells the user when it is wrong.

On the wave path, a file that libsndfile refuses goes to FFmpeg's "wav" demuxer. If FFmpeg refuses it too, the error is FFmpeg's text followed by libsndfile's refusal in parentheses. Both texts describe how a wave parser failed. Neither decoder is asked what the file is instead, so a healthy dictation under the wrong name probably reads much like a damaged wave file. On the DSS path, `openDss` passes on `check.reason` from `CheckDssLayout`, which says what is wrong with the layout but, for a foreign file, probably not which format it has.

The remedy is to compare the first bytes with a short table of well-known signatures and to add one clause to a refusal. I keep this strictly a matter of wording. It would be tempting to switch to the DSS path when a supposed wave file begins like a dictation, but callers ask for a definite `RecordingKind`. The wave converter asks for `RecordingKind::Wave`, and handing it a dictation would alter what it accepts. So the decoders still decide, and the signature is used only after they have said no.

For the same reason I do not refuse early on a foreign signature. FFmpeg still gets the file after libsndfile, whatever the table says. If it opens a file whose first bytes look odd, the source is returned and the prepared clause is dropped. A mistake in the table can therefore make a message misleading, but it cannot make a readable recording unreadable.

Some containers need two checks. "RIFF" alone does not mean a wave file, because an AVI video starts with the same four bytes; the form type at offset 8 tells them apart. The same holds for "FORM" with "AIFF" or "AIFC". MPEG-4 files carry "ftyp" at offset 4. Each signature therefore has an offset, its bytes and an optional form type, and twelve bytes of the file are enough for all of them. I leave out MP3 files without an ID3 tag, since their frame sync is too short a pattern to trust.

Each signature also records the `RecordingKind` it belongs to, if any. Without that, a damaged wave file opened as a wave file would be told that it begins like a wave file, which helps nobody. When the signature's kind equals the kind asked for, the clause is empty and the message stays as it is. Formats that are neither kind hold `std::nullopt`, which never equals the requested kind, so they are always named.

The order of operations matters on the wave path. `OpenLibavSource` takes the `SeamReader` by move, so after a failure there is no reader left to ask. The start has to be read between the two decoders. libsndfile may leave the reader at any position, hence the seek to 0 first. The reader then stands a few bytes into the file, which is acceptable, since `openDss` also hands over a reader that it has already read from. `SeamReader` serves small reads from a block in memory, so FFmpeg's own read of the start should cost little or nothing extra.

That read can fail. The wave path already gives up when `sndfile.readFailed` is set instead of letting another decoder work on a failing file, so I treat a failure at this point the same way and return `ReadFailureText` with the reader's recorded error. Carrying on with no signature would also be possible, but FFmpeg would then run on a file that has just failed to read. This is a small visible difference: the error in that case is the plain read failure, without libsndfile's refusal behind it.

The DSS path needs no additional read, because the bytes given to `CheckDssLayout` are still in `start`. I add the clause only for `LayoutVerdict::NotDss`. The other refusals concern files that the check has recognised as some sort of DSS file, such as a truncated one, and `check.reason` already describes those. A read of zero bytes is harmless: the view is empty, no signature matches, and the reason is passed on alone.

Take a dictation named "memo.wav" whose first four bytes are the value 3 and "dss". Suppose FFmpeg's text is F and libsndfile's refusal is S. The present lines give "F (libsndfile: S)". The new lines give "F (libsndfile: S); the file begins like a DSS dictation". Appending at the very end keeps the present text whole, so a caller or test that looks for a part of it still finds it.

In the other direction, take a file named "memo.dss" that starts with "RIFF", four size bytes and "WAVE". If the check returns `NotDss` with reason R, the error today is R, and it becomes "R; the file begins like a wave file". The same twelve bytes in a damaged file opened as `RecordingKind::Wave` add nothing, because the signature's kind matches the request.

Short files deserve care, since `std::string_view::substr` throws when the offset lies beyond the end. The comparison therefore checks the length before it takes the substring, and a cut-off signature compares unequal. A five-byte file beginning "RIFF" is not recognised, because its form type is missing. An absent form type in the table counts as a match without looking at the file at all, so a four-byte file "OggS" is still recognised as Ogg.

Tests should pin down both directions of a misnamed file, one format that is neither kind, such as FLAC, and a damaged RIFF wave file whose error gains no clause. A wave file that only FFmpeg opens should still open after the additional read. A case with a read that fails through `WaveFileIo` should expect the read failure in the error. Any test that compares a complete refusal for a recognisable foreign file would need the longer text; I expect few or none, but that still has to be checked. The comments on the file's behaviour and on `RecordingKindOf` should mention the clause as well, since they explain what happens to a wrong guess.

@@ -3,7 +3,10 @@
  * libsndfile, and to FFmpeg when libsndfile refuses it or finds no frames in it. A DSS file has
  * its first bytes checked and then goes to FFmpeg. Every path reads through a SeamReader built
  * around the descriptor, and a source whose rate is out of range is refused after it opens. On
- * failure the functions return null and leave the reason in error.
+ * failure the functions return null and leave the reason in error. When the file is refused for
+ * its content and its first bytes are those of another well-known format, OpenSoundSource's
+ * reason ends with the name of that format, so that a misnamed file is not taken for a damaged
+ * one.
  */
 #include "wavefile/sound_source.h"
 
@@ -13,9 +16,12 @@
 #include "wavefile/wave_decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +32,60 @@
 std::unique_ptr<SoundSource> refuse(std::string& error, std::string text) {
     error = std::move(text);
     return nullptr;
+}
+
+// The first bytes by which a file's format is known.
+struct FormatSignature {
+    std::size_t offset; // where magic stands
+    std::string_view magic;
+    std::string_view form;             // the form type at kFormOffset; empty when magic is enough
+    std::optional<RecordingKind> kind; // empty for a format that is neither kind
+    std::string_view name;
+};
+
+constexpr std::size_t kFormOffset = 8;
+// Enough of the file for every signature: the longest ends with a form type of four bytes.
+constexpr std::size_t kSignatureBytes = kFormOffset + 4;
+
+constexpr FormatSignature kFormatSignatures[] = {
+    {0, "RIFF", "WAVE", RecordingKind::Wave, "a wave file"},
+    {0, "RIFX", "WAVE", RecordingKind::Wave, "a wave file"},
+    {0, "RF64", "WAVE", RecordingKind::Wave, "a wave file"},
+    {0, "BW64", "WAVE", RecordingKind::Wave, "a wave file"},
+    {0, "\2dss", {}, RecordingKind::Dss, "a DSS dictation"},
+    {0, "\3dss", {}, RecordingKind::Dss, "a DSS dictation"},
+    {0, "\3ds2", {}, std::nullopt, "a DS2 dictation"},
+    {0, "RIFF", "AVI ", std::nullopt, "an AVI video"},
+    {0, "FORM", "AIFF", std::nullopt, "an AIFF file"},
+    {0, "FORM", "AIFC", std::nullopt, "an AIFF file"},
+    {0, "ID3", {}, std::nullopt, "an MP3 file"},
+    {0, "OggS", {}, std::nullopt, "an Ogg file"},
+    {0, "fLaC", {}, std::nullopt, "a FLAC file"},
+    {0, "#!AMR", {}, std::nullopt, "an AMR file"},
+    {0, "caff", {}, std::nullopt, "a CAF file"},
+    {4, "ftyp", {}, std::nullopt, "an MPEG-4 file"},
+    {0, "\x30\x26\xB2\x75", {}, std::nullopt, "an ASF file"},
+};
+
+// Whether bytes stand at offset; true for no bytes, false when the file ends before them.
+bool holdsAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return bytes.empty() ||
+           (head.size() >= offset && head.substr(offset, bytes.size()) == bytes);
+}
+
+// What a refusal adds when the file begins like another format than the one asked for; empty
+// when the format is not known, or is the one asked for.
+std::string otherFormatNote(const unsigned char* start, std::size_t size, RecordingKind asked) {
+    const std::string_view head(reinterpret_cast<const char*>(start), size);
+    for (const FormatSignature& signature : kFormatSignatures) {
+        if (!holdsAt(head, signature.offset, signature.magic) ||
+            !holdsAt(head, kFormOffset, signature.form))
+            continue;
+        if (signature.kind == asked)
+            return {};
+        return "; the file begins like " + std::string(signature.name);
+    }
+    return {};
 }
 
 // libsndfile first; FFmpeg for what it refuses or finds no frames in.
@@ -39,11 +99,22 @@
     // the same failing file.
     if (sndfile.readFailed)
         return refuse(error, sndfile.refusal);
+    // The start is looked at now, because FFmpeg takes the reader and does not give it back.
+    std::array<unsigned char, kSignatureBytes> start{};
+    reader->Seek(0, SEEK_SET);
+    const ssize_t got = reader->Read(start.data(), start.size());
+    if (got < 0)
+        return refuse(error, ReadFailureText(reader->ReadError()));
+    const std::string note =
+        otherFormatNote(start.data(), static_cast<std::size_t>(got), RecordingKind::Wave);
     auto source = OpenLibavSource(std::move(reader), "wav", error);
-    // An empty refusal means libsndfile opened the file but found no frames, so there is nothing
-    // of libsndfile's to add to FFmpeg's error.
-    if (!source && !sndfile.refusal.empty())
-        error += " (libsndfile: " + sndfile.refusal + ")";
+    if (!source) {
+        // An empty refusal means libsndfile opened the file but found no frames, so there is
+        // nothing of libsndfile's to add to FFmpeg's error.
+        if (!sndfile.refusal.empty())
+            error += " (libsndfile: " + sndfile.refusal + ")";
+        error += note;
+    }
     return source;
 }
 
@@ -56,6 +127,11 @@
     if (got < 0)
         return refuse(error, "cannot read the file: " + SystemErrorText(reader->ReadError()));
     const LayoutCheck check = CheckDssLayout(start.data(), static_cast<uint64_t>(got), fileSize);
+    // The other verdicts are about files known to be DSS, so only this one names another format.
+    if (check.verdict == LayoutVerdict::NotDss)
+        return refuse(error, check.reason + otherFormatNote(start.data(),
+                                                            static_cast<std::size_t>(got),
+                                                            RecordingKind::Dss));
     if (check.verdict != LayoutVerdict::Valid)
         return refuse(error, check.reason);
     return OpenLibavSource(std::move(reader), "dss", error);
@@ -74,7 +150,8 @@
 RecordingKind RecordingKindOf(const std::string& fileName) {
     constexpr std::size_t kExtension = 4;
     // For example, "a.DSS" matches, since the test ignores case; a name shorter than four
-    // characters, or with any other ending, is taken as a wave file.
+    // characters, or with any other ending, is taken as a wave file. Where the name misleads,
+    // OpenSoundSource's refusal names the format if the first bytes tell it.
     const bool dss = fileName.size() >= kExtension &&
                      ::strcasecmp(fileName.c_str() + fileName.size() - kExtension, ".dss") == 0;
     return dss ? RecordingKind::Dss : RecordingKind::Wave;
